The logo tile stays blank while the body of an HTTP error page, or of a picture whose declared length is over the limit, is still arriving. Show the building fallback as soon as the response headers rule the logo out, so users don't wait on a fetch that has already failed.

In `fetch`, the only handler this class attaches to the reply is on `finished`, so the outcome is settled when the transfer ends. Qt delivers the status code and headers earlier, but nothing here looks at them. `CappedBody::collect` stops an oversized body only after enough of it has arrived to pass `limits_.maxBytes`. Until then the widget is in its waiting state, which draws nothing, so a slow error page leaves a hole in the badge even though the failure is already known.

I want to check the headers on `metaDataChanged` and call `reply->abort()` when they rule the logo out. Aborting makes Qt emit `finished` with `OperationCanceledError`, so the existing handler stays the single place where the result is decided, and it probably treats this like any other network error. Calling `settle` directly from the new handler would show the tile too, but the useless transfer would keep running and the outcome would be decided in two places. I leave the content type alone, because a server that mislabels a good picture should still get its logo shown.

Suppose `maxBytes` is 1048576. A 404 whose HTML body trickles in for eight seconds keeps the tile blank for those eight seconds today; with the header check the reply is aborted when the 404 headers arrive. A 200 that declares 5000000 bytes is now read until the cap is passed, and will be aborted before that. A 200 that declares exactly 1048576 bytes continues, because the comparison is strictly greater.

A missing `Content-Length` converts to 0, so such a reply goes on and the cap on collected bytes still applies. Redirect statuses from 300 to 399 have to be skipped, since the length of a redirect's own body says nothing about the logo it leads to. A test should have a server send 404 headers and then hold the body back, and expect `Look::fallback` well before any time-out; a second one should do the same with a 200 and an excessive declared length.

@@ -17,6 +17,17 @@
 
 constexpr qreal cornerRadius = 11;
 constexpr int buildingGlyphSize = 22;
+
+// Whether the headers alone show that no logo will come of the reply: an error status, or a
+// declared length past the limit. Without a declared length only the body itself can tell.
+bool ruledOutByHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of a redirect's own body says nothing about the logo it leads to.
+    if (status >= 300 && status < 400)
+        return false;
+    return status >= 400 || reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
 
 // Only secure web addresses: an address the server names must not make the client read local
 // files or resources, and what a verified badge shows must not come over plain http.
@@ -65,6 +76,12 @@
     const auto* watch = new ReplyWatch(reply, 0, limits_.timeouts);
     const auto body = CappedBody::collect(*reply, limits_.maxBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, watch, body] { received(reply, *watch, *body); });
+    // Aborting emits finished, so the building appears now instead of after a body that is of no
+    // use.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (ruledOutByHeaders(*reply, limits_.maxBytes))
+            reply->abort();
+    });
 }
 
 void CompanyLogo::received(QNetworkReply* reply, const ReplyWatch& watch, CappedBody& body)
